The IMAD and XMAD execution cases check only a few combinations of modifiers. The XMAD addend-mode sweep always takes the high half of A and the low half of B, and always gives both halves the same signedness. IMAD checks the high word with a negated B only for two signed factors, and with a negated C only when C is RZ. Mistakes in the other combinations would pass unnoticed. Please cover the combinations for the register forms of both, check that signedness leaves IMUL's low word alone, and make a failure in these sweeps name the form and its operands.

The present XMAD sweep runs over the five addend modes and one boolean, `isSigned`. That boolean feeds both `.ASigned` and `.BSigned`, and the text likewise adds ` ASigned=1 BSigned=1` or neither. `HiloA=1` is written into every line and `HiloB` never appears. So the sweep makes ten instructions, but along the sign and half axes it visits only two points.

The gap matters because the two sign flags are separate inputs to the translator. If it read `BSigned` where it should read `ASigned`, and the other way round, every word of this sweep would still be right, since the flags are always equal. The same holds for mode 3, whose sign corrections for A and B are always both requested or both absent.

A concrete case is A = 0x8001F234, B = 0xC0039ABC, C = 0x87654321, with low halves, mode 3 and only `ASigned` set. A's half becomes 0xFFFFF234 and B's stays 0x9ABC. The addend is C minus 0x10000, which is 0x87644321, and the expected word is 0x7F0D6951. With the flags swapped, the upper half of the product is lowered by 0xF234 instead of 0x9ABC, so the result differs. The present sweep never builds this instruction; the new one does, and it expects that word.

IMAD has a similar hole. The loop checks the high word with `AvgMode=2` only together with `ASigned=1 BSigned=1`. It checks the high word with `AvgMode=1` only with RZ as C, and minus zero is zero, so that line cannot tell whether C is negated at all. With A and B both 0xFFFFFFFF and C = 0x100, the unsigned high word is 0xFFFFFFFE. The RZ line expects 0xFFFFFFFE whether or not the negation happens, while a real C gives 0xFFFFFEFE with it and 0x000000FE without it.

The mixed signs are also worth having with a negated B, because the order of the two steps shows there. Take A = 0xFFFFFFFF as signed, B = 2 as unsigned and C = 0x100. Negating B first gives 0xFFFFFFFE, the product with -1 has the high word 0xFFFFFFFF, and the sum is 0xFF. Negating the finished 64-bit product instead would give a high word of 0 and a sum of 0x100. The reference negates B before multiplying, so it expects 0xFF.

I could add the missing lines by hand in the present style, with one literal for the instruction and one call for its word. That does not scale to a full sweep. The modifiers would be spelled twice for every instruction, and a slip in one of the two would look like a translator fault or, worse, hide one. I prefer to describe a form once and derive both the assembler text and the expected word from that description.

`XmadForm` already is such a description for the reference, so it only needs a function that writes its modifiers. For IMAD the reference takes three booleans and a defaulted mode, which are hard to read at the call: `true, false, true` says nothing about which factor is signed. I give it an `ImadForm` in the same manner, with the arithmetic unchanged. The five expectations for the immediate and constant forms then pass a form too, with the same meaning as before.

The modifier text leaves out anything that is 0. The existing lines already rely on that, since they simply omit `Hilo` or `ASigned` when they are not wanted. The one visible difference is that mode 0 is no longer spelled `Mode=0`, which should assemble to the same instruction.

Naming the failures is necessary once the sweeps grow. `ResultProgram::Check` accepts a description that a failure at one of its words reports, and these loops do not pass one today. With many forms in one table, counting words to find the culprit is impractical. I therefore check each instruction on its own through a small helper, which names the instruction, its modifiers and the three operands in hexadecimal. The cost is that the inputs are loaded again for every instruction, and that is acceptable for shaders of this size.

The choice of operands decides whether the XMAD signs are really tested. Every half of the present A and B has its top bit set, so a signed half is always negative. I keep that pair and add 0x7FFF8000 with 0x80007FFF, where the low half of A and the high half of B are negative and the other two are not. Across the choices of halves, this covers both signs on each side, including the case where mode 3 is asked for signed halves but must subtract nothing.

`Psl` and `Mrg` are absent from the mode sweep as well. A full product with halves and signs would multiply the table by four for little gain, because these two act on the product and on the finished sum. I check them alone and together in every addend mode, with a signed high half of A. That gives 16 + 3 forms per mode, 95 per operand pair and 190 in all.

For IMAD the sweep covers modes 0 to 2, both words and the four sign choices, which is 24 forms for each of the four existing pairs. The low-word forms with sign flags are deliberate: the low 32 bits of a product do not depend on signedness, and a translator that applied a correction there would be wrong. The RZ line stays, since a zero register as addend is a different operand from a register holding a value. IMUL gets one matching line for its low word with both factors signed.

The wider XMAD sweep becomes a case of its own, `xmad_forms`, while `xmad` keeps the remaining checks. Nothing from the old sweep is lost, because its ten forms and operands are all within the new one; only the register numbers differ. The new case has to join the returned list, or it would never run. The end-to-end corpus also translates these tables, so if it keeps recorded results for the shaders, they probably need refreshing; that still has to be checked.

What the tests should pin down is then plain: each register form gives the word its reference computes, both at run time and when the optimiser folds it, since every check runs in both ways. I leave IMAD's negation mode 3 out, because the reference here defines only modes 1 and 2, and an expectation for mode 3 would be a guess.

@@ -1,11 +1,14 @@
 // Integer add, multiply and address arithmetic run end to end: IADD (with the
 // condition flags and the carry chain of a 64-bit add), IADD3, ISCADD, LEA
 // and LEA.HI, IMAD and IMUL (low and high words, every signedness) and XMAD
-// (its addend modes and the three-instruction 32-bit multiply). The expected
-// words come from the small references below, written from what the
-// instructions compute.
+// (its addend modes with every choice of halves and signs, and the
+// three-instruction 32-bit multiply). The expected words come from the small
+// references below, written from what the instructions compute. The sweeps
+// over IMAD and XMAD forms take an instruction's text and its expected word
+// from one description of the form.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,15 +65,46 @@
     return High(static_cast<uint64_t>(wideA * wideB));
 }
 
-// IMAD: negation mode 2 negates B before the multiplication, mode 1 negates C.
-uint32_t Imad(uint32_t a, uint32_t b, uint32_t c, bool high, bool aSigned, bool bSigned, int mode = 0) {
-    if (mode == 2) {
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// " name=value" for a modifier that is set; one left out of the code is 0.
+std::string Modifier(const std::string& name, int value) {
+    return value != 0 ? " " + name + "=" + std::to_string(value) : "";
+}
+
+// Checks one instruction with A, B and C in R4, R5 and R6. A failure names the
+// instruction, its modifiers and its operands, so that a sweep over many forms
+// needs no counting of words.
+void CheckForm(ResultProgram& p, const std::string& name, const std::string& modifiers, uint32_t a, uint32_t b,
+               uint32_t c, uint32_t expected) {
+    p.Check({{4, a}, {5, b}, {6, c}}, name + " R7, R4, R5, R6" + modifiers, {{7, expected}},
+            name + modifiers + " of " + Hex(a) + ", " + Hex(b) + ", " + Hex(c));
+}
+
+struct ImadForm {
+    int Mode = 0; // 0 no negation, 1 negates C, 2 negates B before the multiplication
+    bool High = false;
+    bool ASigned = false;
+    bool BSigned = false;
+};
+
+std::string Modifiers(const ImadForm& form) {
+    return Modifier("Hilo", form.High) + Modifier("ASigned", form.ASigned) + Modifier("BSigned", form.BSigned) +
+           Modifier("AvgMode", form.Mode);
+}
+
+uint32_t Imad(uint32_t a, uint32_t b, uint32_t c, const ImadForm& form) {
+    if (form.Mode == 2) {
         b = Neg(b);
     }
-    if (mode == 1) {
+    if (form.Mode == 1) {
         c = Neg(c);
     }
-    return (high ? MulHigh(a, b, aSigned, bSigned) : a * b) + c;
+    return (form.High ? MulHigh(a, b, form.ASigned, form.BSigned) : a * b) + c;
 }
 
 // A 16-bit half of a word taken to 32 bits.
@@ -88,6 +122,12 @@
     bool Psl = false;
     bool Mrg = false;
 };
+
+std::string Modifiers(const XmadForm& form) {
+    return Modifier("HiloA", form.HighA) + Modifier("HiloB", form.HighB) + Modifier("ASigned", form.ASigned) +
+           Modifier("BSigned", form.BSigned) + Modifier("Psl", form.Psl) + Modifier("Mrg", form.Mrg) +
+           Modifier("Mode", form.Mode);
+}
 
 uint32_t XmadAddend(uint32_t a, uint32_t b, uint32_t c, const XmadForm& form) {
     const uint32_t extendedA = Half(a, form.HighA, form.ASigned);
@@ -267,30 +307,24 @@
 
 ExecutionCase Imad() {
     ResultProgram p;
-    // Low word, then the high word signed x signed, unsigned x unsigned,
-    // signed x unsigned and unsigned x signed.
+    // No negation, C negated and B negated, each with both words and every
+    // signedness; the signs leave the low word alone.
     for (auto [a, b] : {std::pair<uint32_t, uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 2}, {0x80000000, 0x7FFFFFFF},
                         {0x12345678, 0x9ABCDEF0}}) {
         const uint32_t c = 0x00000100;
-        p.Check({{4, a}, {5, b}, {6, c}},
-                "ImadR R7, R4, R5, R6\n"
-                "ImadR R8, R4, R5, R6 Hilo=1 ASigned=1 BSigned=1\n"
-                "ImadR R9, R4, R5, R6 Hilo=1\n"
-                "ImadR R10, R4, R5, R6 Hilo=1 ASigned=1\n"
-                "ImadR R11, R4, R5, R6 Hilo=1 BSigned=1\n"
-                "ImadR R12, R4, R5, R6 AvgMode=1\n"
-                "ImadR R13, R4, R5, R6 AvgMode=2\n"
-                "ImadR R14, R4, R5, R6 Hilo=1 ASigned=1 BSigned=1 AvgMode=2\n"
-                "ImadR R15, R4, R5, RZ Hilo=1 AvgMode=1",
-                {{7, Imad(a, b, c, false, false, false)},
-                 {8, Imad(a, b, c, true, true, true)},
-                 {9, Imad(a, b, c, true, false, false)},
-                 {10, Imad(a, b, c, true, true, false)},
-                 {11, Imad(a, b, c, true, false, true)},
-                 {12, Imad(a, b, c, false, false, false, 1)},
-                 {13, Imad(a, b, c, false, false, false, 2)},
-                 {14, Imad(a, b, c, true, true, true, 2)},
-                 {15, Imad(a, b, 0, true, false, false, 1)}});
+        for (int mode = 0; mode <= 2; ++mode) {
+            for (bool high : {false, true}) {
+                for (bool aSigned : {false, true}) {
+                    for (bool bSigned : {false, true}) {
+                        const ImadForm form{.Mode = mode, .High = high, .ASigned = aSigned, .BSigned = bSigned};
+                        CheckForm(p, "ImadR", Modifiers(form), a, b, c, Imad(a, b, c, form));
+                    }
+                }
+            }
+        }
+        const ImadForm minusZero{.Mode = 1, .High = true};
+        p.Check({{4, a}, {5, b}}, "ImadR R7, R4, R5, RZ" + Modifiers(minusZero), {{7, Imad(a, b, 0, minusZero)}},
+                "ImadR" + Modifiers(minusZero) + " of " + Hex(a) + ", " + Hex(b) + ", RZ");
     }
     const uint32_t a = 0xFFFF0003;
     const uint32_t b = 0x00020001;
@@ -309,11 +343,11 @@
                 imadC +
                 " AvgMode=1\n"
                 "Imad32i R7, R4, 0x10001",
-            {{8, Imad(a, 0xFFFFFFFD, c, false, false, false)},
-             {9, Imad(a, 0xFFFFFFFD, c, true, true, true)},
-             {10, Imad(a, 0xFFFFFFF0, c, true, false, true)},
-             {11, Imad(a, b, 0x1000, false, false, false, 1)},
-             {7, Imad(a, 0x10001, 0x11111111, false, false, false)}});
+            {{8, Imad(a, 0xFFFFFFFD, c, ImadForm{})},
+             {9, Imad(a, 0xFFFFFFFD, c, {.High = true, .ASigned = true, .BSigned = true})},
+             {10, Imad(a, 0xFFFFFFF0, c, {.High = true, .BSigned = true})},
+             {11, Imad(a, b, 0x1000, {.Mode = 1})},
+             {7, Imad(a, 0x10001, 0x11111111, ImadForm{})}});
     return p.Case("imad");
 }
 
@@ -326,12 +360,14 @@
                 "ImulR R7, R4, R5 Hilo=1 ASigned=1 BSigned=1\n"
                 "ImulR R8, R4, R5 Hilo=1\n"
                 "ImulR R9, R4, R5 Hilo=1 ASigned=1\n"
-                "ImulR R10, R4, R5 Hilo=1 BSigned=1",
+                "ImulR R10, R4, R5 Hilo=1 BSigned=1\n"
+                "ImulR R11, R4, R5 ASigned=1 BSigned=1",
                 {{6, a * b},
                  {7, MulHigh(a, b, true, true)},
                  {8, MulHigh(a, b, false, false)},
                  {9, MulHigh(a, b, true, false)},
-                 {10, MulHigh(a, b, false, true)}});
+                 {10, MulHigh(a, b, false, true)},
+                 {11, a * b}});
     }
     const uint32_t a = 0xFFFFFFFE;
     p.Check({{4, a}},
@@ -380,26 +416,45 @@
     return p.Case("xmad_multiply");
 }
 
+ExecutionCase XmadForms() {
+    ResultProgram p;
+    const uint32_t c = 0x87654321;
+    // Every half of the first pair has its sign bit set; of the second pair
+    // only the low half of A and the high half of B do.
+    for (auto [a, b] : {std::pair<uint32_t, uint32_t>{0x8001F234, 0xC0039ABC}, {0x7FFF8000, 0x80007FFF}}) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            // Every choice of halves and signs.
+            for (bool highA : {false, true}) {
+                for (bool highB : {false, true}) {
+                    for (bool aSigned : {false, true}) {
+                        for (bool bSigned : {false, true}) {
+                            const XmadForm form{.Mode = mode,
+                                                .ASigned = aSigned,
+                                                .BSigned = bSigned,
+                                                .HighA = highA,
+                                                .HighB = highB};
+                            CheckForm(p, "XmadR", Modifiers(form), a, b, c, Xmad(a, b, c, form));
+                        }
+                    }
+                }
+            }
+            // The shifted product and the merge with B's low half, each alone
+            // and both together.
+            for (auto [psl, mrg] : {std::pair<bool, bool>{true, false}, {false, true}, {true, true}}) {
+                const XmadForm form{.Mode = mode, .ASigned = true, .HighA = true, .Psl = psl, .Mrg = mrg};
+                CheckForm(p, "XmadR", Modifiers(form), a, b, c, Xmad(a, b, c, form));
+            }
+        }
+    }
+    return p.Case("xmad_forms");
+}
+
 ExecutionCase Xmad() {
     ResultProgram p;
     const uint32_t a = 0x8001F234;
     const uint32_t b = 0xC0039ABC;
     const uint32_t c = 0x87654321;
     const RegisterWords in = {{4, a}, {5, b}, {9, c}};
-    std::string code;
-    RegisterWords out;
-    int reg = 10;
-    // Every addend mode, with signed and unsigned halves.
-    for (int mode = 0; mode <= 4; ++mode) {
-        for (bool isSigned : {false, true}) {
-            const XmadForm form{.Mode = mode, .ASigned = isSigned, .BSigned = isSigned, .HighA = true};
-            code += "XmadR R" + std::to_string(reg) + ", R4, R5, R9 HiloA=1 Mode=" + std::to_string(mode) +
-                    (isSigned ? " ASigned=1 BSigned=1" : "") + "\n";
-            out.push_back({reg, Xmad(a, b, c, form)});
-            ++reg;
-        }
-    }
-    p.Check(in, code, out);
     // The I form's 16 bits are zero-extended; C and RC take the two-bit mode.
     const std::string xmadB1 = p.Constant(0x00050007); // named first, in word order
     const std::string xmadB2 = p.Constant(0xFFFE0003);
@@ -435,7 +490,7 @@
 }
 
 std::vector<ExecutionCase> IntegerArithmeticCases() {
-    return {Iadd(), Iadd3(), Iscadd(), Lea(), Imad(), Imul(), XmadMultiply(), Xmad()};
+    return {Iadd(), Iadd3(), Iscadd(), Lea(), Imad(), Imul(), XmadMultiply(), XmadForms(), Xmad()};
 }
 
 } // namespace
